The tests send messages through the controller by name alone, so nothing checks that a message's body arrives. A controller that dropped or mangled the body on the way to its views would still pass. The facade's own message functions are not exercised either: sending with a body, and registering or removing one command class under several names. Please cover body delivery to every subscribed view, and cover the facade's sending and multi-name registration, including that removing one name leaves the other registered. Existing expectations for messages without a body must stay as they are.

The Send helper takes only a name and builds Message m(name), so whatever goes through it has an empty Body(). RecordingView matches that limit: its OnMessage pushes name, a colon and m.Name(), and never looks at the body. Even if a test did send a body, the journal could not show whether it arrived. In the game the body is half of a message, because Facade::SendMessageCommand takes a name and an optional MessageValue. The tests therefore leave unchecked a part of delivery that callers depend on.

I want the two helpers to carry and show the body without disturbing the tests that already use them. Send gets a second parameter, std::optional<MessageValue> body, which defaults to std::nullopt, and passes it to the two-argument Message constructor. That constructor and the one that takes only a name both leave the type empty, and an empty optional gives the same empty body as before. Existing calls of Send with just a name thus produce an equivalent message.

RecordingView now adds an equals sign and the body's text, but only when Body() holds a value. Take a view called first and a message called Body#7. With no body, the journal entry is "first:Body#7" under both the present lines and the new ones. If that message carries an array of "HP" and 0.5f, the present OnMessage would still write "first:Body#7", which hides the body completely, while the new one writes "first:Body#7=[HP, 0.5]". Always writing something after the name, such as "=null", would be more uniform, but it would change every journal expectation that already contains a RecordingView entry for no gain.

The other option is a separate view type used only for bodies. It would need its own name, journal pointer and constructor, and would repeat most of RecordingView. Extending the existing view is smaller, and it keeps the order of delivery and the content in the same journal, so one comparison checks both.

The controller test subscribes two views to one name and sends an array body. Two views are useful because a body that reached the first view and was lost before the second would go unnoticed with a single subscriber. The test then sends the same name again without a body and expects two plain entries. This pins down that the earlier body does not leak into a later message, and that the plain journal form still holds. Both views are local objects, so they are unsubscribed before they go out of scope; otherwise the process-wide controller would keep them subscribed after they are gone.

For commands I add TextCommand, which stores message.ToString() in a static vector. A command object is created by the controller for each message, so the test has no instance to inspect and the result has to live in a static member. ToString() covers the name, body and type in one string. The vector lasts as long as the process, so the test clears it before sending.

The facade test registers TextCommand under two unique names with RegisterMultiCommand and sends through SendMessageCommand. Sending 1400 under the first name should give a text ending in "Body:1400\nType:null", and sending the second name without a body should give "Body:null\nType:null". Comparing the whole vector also shows that each name ran the command exactly once and in the order of sending. The test creates an engine before the facade, because the facade shares a manager host that lives in the engine's world, and that order is the safer one even if sending probably does not need it.

Removal deserves its own checks, since a function that takes a list could easily remove too much or too little. I remove only the first name, then expect HasCommand to be false for it and true for the second. The second name is removed afterwards, so the shared controller keeps no command from this test. The new expectations rely on the text forms that MessageValue and Message document in their headers, and the program itself needs no change.

@@ -47,19 +47,29 @@
     void Execute(IMessage&) override { throw std::runtime_error("command failed"); }
 };
 
-// Writes "name:message" into a journal it does not own, so one journal shared by several views
-// shows the order of delivery.
+// Keeps the text form of each message it ran for. The list is static because the controller makes
+// the command objects itself; a test clears it before sending.
+struct TextCommand : ICommand {
+    static inline std::vector<std::string> texts;
+    void Execute(IMessage& m) override { texts.push_back(m.ToString()); }
+};
+
+// Writes "name:message", or "name:message=body" when there is a body, into a journal it does not
+// own, so one journal shared by several views shows the order of delivery.
 struct RecordingView : IView {
     std::string name;
     std::vector<std::string>* journal;
     RecordingView(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
-    void OnMessage(IMessage& m) override { journal->push_back(name + ":" + m.Name()); }
+    void OnMessage(IMessage& m) override {
+        std::string body = m.Body() ? "=" + m.Body()->ToString() : "";
+        journal->push_back(name + ":" + m.Name() + body);
+    }
 };
 
 // Delivery happens inside this call, which is why the tests can look at results on the next line,
 // and why a handler's exception comes out here.
-void Send(const std::string& name) {
-    Message m(name);
+void Send(const std::string& name, std::optional<MessageValue> body = std::nullopt) {
+    Message m(name, std::move(body));
     Controller::Instance().ExecuteCommand(m);
 }
 
@@ -134,6 +144,22 @@
     c.RegisterViewCommand(&first, {name});
     Send(name);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:" + name, "second:" + name}));
+    c.RemoveViewCommand(&first, {name});
+    c.RemoveViewCommand(&second, {name});
+}
+
+TEST(Controller, TheBodyReachesEveryView) {
+    auto& c = Controller::Instance();
+    std::string name = Unique("Body");
+    std::vector<std::string> journal;
+    RecordingView first("first", &journal), second("second", &journal);
+    c.RegisterViewCommand(&first, {name});
+    c.RegisterViewCommand(&second, {name});
+    Send(name, MessageArray{MessageValue("HP"), MessageValue(0.5f)});
+    // The body belongs to one message only: the next one under the same name has none.
+    Send(name);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:" + name + "=[HP, 0.5]", "second:" + name + "=[HP, 0.5]",
+                                                 "first:" + name, "second:" + name}));
     c.RemoveViewCommand(&first, {name});
     c.RemoveViewCommand(&second, {name});
 }
@@ -269,6 +295,25 @@
     EXPECT_EQ(facade.GetManager<TestManager>("M"), nullptr);
 }
 
+TEST(FacadeMessages, SendCarriesTheBodyAndOneCommandServesSeveralNames) {
+    engine::Engine engine;
+    TestFacade facade;
+    std::string one = Unique("One");
+    std::string two = Unique("Two");
+    facade.RegisterMultiCommand(CommandClass::Of<TextCommand>(), {one, two});
+    TextCommand::texts.clear();
+    facade.SendMessageCommand(one, MessageValue(1400));
+    facade.SendMessageCommand(two);
+    EXPECT_EQ(TextCommand::texts,
+              (std::vector<std::string>{"Notification Name: " + one + "\nBody:1400\nType:null",
+                                        "Notification Name: " + two + "\nBody:null\nType:null"}));
+    // Only the listed name is removed.
+    facade.RemoveMultiCommand({one});
+    EXPECT_FALSE(facade.HasCommand(one));
+    EXPECT_TRUE(facade.HasCommand(two));
+    facade.RemoveMultiCommand({two});
+}
+
 TEST(BaseMessages, EmptyListDoesNotAddTheView) {
     // Gives the test a public way to call RegisterMessage with the component itself as the view.
     struct Probe : Framework::View {
